On the bundled middleware layer, a program that runs one component never activates it. The services answer anyway, but the arm's state ports are written only while the component is active, so they stay silent until someone activates it with a separate tool. An operator should be able to start such a program with `--activate` and have the component activated right after creation, with a warning if that fails. The help text should explain the option. Starting without it must behave as today, and OpenRTM-aist builds, which always activate, should accept the option without any change in behaviour.

The `created` callback activates the component only when `kOnOpenRtm` is true. That constant is fixed at build time, so in a build on the bundled layer the condition short-circuits and `activateInOwnContext` is never called. The comment there gives the motive: OpenRTM-aist's providers answer only while the component is active. It does not mention that activation matters on the bundled layer too.

It does matter there, because the component also has out ports for joint values, hand pose and the state word. The thread that writes them runs from activation to deactivation. A program started on the bundled layer therefore offers working services and silent state ports, and the operator has no way to ask for activation on the command line.

I could simply activate in both builds. That would be the shortest solution, but it would change what every existing start does: the component would begin following a simulator and writing its ports without being asked. I prefer an explicit `--activate`, with the default left alone. On OpenRTM-aist the option is accepted and has no effect, so one start script can serve both builds.

The option has to be handled here and not passed on. `runOneComponent` sends every argument it does not know to the manager, and the manager has no such option. `OneComponent` has no field for it either, and this need does not justify changing a structure that other launchers share. So `takeActivateOption` builds a new argument array without `--activate` and records the request in `activateRequested`. A file-level variable suits this, because `created` is a plain function pointer and the type and program name already reach the callbacks in the same way.

The filter must not mistake an option's value for an option. `-f`, `-o`, `-p` and `--instance-name` each take the next argument as their value, so `takesValue` names these four and the loop keeps whatever follows them. `isValue` starts as true so that `argv[0]` is always kept. After a value it becomes false, because a value such as `-o` after `-f` must not make the argument behind it a value as well.

Take the arguments `CorvenaRTC_6AxesComp --activate -f arm.conf` on the bundled layer. At present `runOneComponent` gets all four unchanged, and `created` does nothing because `kOnOpenRtm` is false. With the new code the array holds the program name, `-f`, `arm.conf` and a final null pointer, so the count passed on is 3. `activateRequested` is true, and `created` calls `activateInOwnContext`. With `CorvenaRTC_6AxesComp -f --activate`, the second option follows `-f` and is kept as a file name: the count stays 3, the flag stays false, and the result is the same as today.

The copied array needs some care. C programs expect `argv[argc]` to be null and argument parsers may rely on it, so I append a null pointer and pass the vector's size minus one. The strings themselves are not copied, so pointers into them stay valid as long as the caller's do. The vector is local to `runStandalone` and lives until `runOneComponent` returns. Building a separate array also leaves the caller's own array as it was, which compacting it in place would not.

The failure warning also has to change, since it says that the services answer only once the component is active. That holds for OpenRTM-aist but would be wrong on the bundled layer, where the state ports are what is missing. I keep the present wording for OpenRTM-aist and give the bundled layer its own ending. A failed activation is still only reported, even when it was requested explicitly: the services are usable without it, and ending the program would take them away. A tool can still activate the component later.

The help text needs the option in its synopsis and a line in the option list. The closing part differs by build: on OpenRTM-aist it says that `--activate` changes nothing, and on the bundled layer it explains that the state ports depend on activation. Because `--activate` is filtered out before `runOneComponent` looks at the arguments, combining it with `--help` still prints the help. The comment at the top speaks of two file-level variables set before anything else, so it has to be brought up to date as well.

A test on the bundled layer should start a program with `--activate` and check that its component becomes active, then start one without it and check that it stays inactive. It should also check that `--instance-name --activate` is still refused with status 2, since a name may not begin with a hyphen. One point remains to be confirmed there: `created` runs while the manager is being activated, and the bundled manager probably accepts the call to the component's own context at that moment, as OpenRTM-aist is already expected to do.

@@ -1,11 +1,14 @@
 /*
  * Runs one component as a program of its own. runStandalone fills a launch::OneComponent with the
  * type, the init function and two callbacks, then hands control to launch::runOneComponent, whose
- * result it returns. The callbacks get the type and program name through two file-level variables,
- * which are set before anything else.
+ * result it returns. The program's own option --activate is taken out of the arguments first. The
+ * callbacks get the type, the program name and that option through three file-level variables,
+ * which are set before runOneComponent runs.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ComponentModule.h"
 #include "ManagerLaunch.h"
@@ -20,6 +23,32 @@
 const char* componentType = nullptr;
 // what.program points into this string, so it must not change while runOneComponent runs.
 std::string program;  // "<type>Comp"
+// Set by --activate: the component is activated at start on the bundled layer too.
+bool activateRequested = false;
+
+// True for the options whose value is the argument after them.
+bool takesValue(std::string_view arg) {
+  return arg == "-f" || arg == "-o" || arg == "-p" || arg == "--instance-name";
+}
+
+// The arguments without --activate, which the manager does not know; notes in activateRequested
+// whether it was given. The result ends with a null pointer, as argv does.
+std::vector<char*> takeActivateOption(int argc, char** argv) {
+  std::vector<char*> rest;
+  bool isValue = true;  // argv[0] names the program and is no option
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!isValue && arg == "--activate") {
+      activateRequested = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // In "-f --activate" the second argument is a file name, so values are passed on as they are.
+    isValue = !isValue && takesValue(arg);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
 
 // Activates the component in its own execution context.
 bool activateInOwnContext(RTC::RTObject_impl* comp) {
@@ -41,18 +70,26 @@
 }
 
 void created(RTC::RTObject_impl* comp) {
-  // OpenRTM-aist's providers answer only while the component is active.
-  if (kOnOpenRtm && !activateInOwnContext(comp)) {
+  // OpenRTM-aist's providers answer only while the component is active. The bundled layer's answer
+  // at once; there activation starts the state ports, and it happens only on request.
+  if (!kOnOpenRtm && !activateRequested) {
+    return;
+  }
+  if (!activateInOwnContext(comp)) {
     // A failed activation is only reported; the component is neither deleted nor tried again here.
-    std::cerr << program << ": the component could not be activated; its services answer only"
-              << " once it is active" << std::endl;
+    std::cerr << program << ": the component could not be activated; "
+              << (kOnOpenRtm ? "its services answer only once it is active"
+                             : "its state ports stay silent until it is active")
+              << std::endl;
   }
 }
 
 void usage(const char* argv0) {
-  std::cout << "Usage: " << argv0 << " [--instance-name NAME] [-f FILE] [-o key:value]... [-i] [-a] [-p PORT] [-d]\n"
+  std::cout << "Usage: " << argv0
+            << " [--instance-name NAME] [--activate] [-f FILE] [-o key:value]... [-i] [-a] [-p PORT] [-d]\n"
             << "Runs one " << componentType << " component in its own RT-middleware manager.\n"
             << launch::kInstanceNameHelp
+            << "  --activate     activates the component at start\n"
             << "  -f FILE        configuration file; without -f the first of $RTC_MANAGER_CONFIG,\n"
             << "                 ./rtc.conf, /etc/rtc.conf, /etc/rtc/rtc.conf, /usr/local/etc/rtc.conf,\n"
             << "                 /usr/local/etc/rtc/rtc.conf that exists (none is fine)\n"
@@ -72,7 +109,10 @@
             << "  --instance-name left -o IndustrialRobot.left.conf.default.simulator:left\n";
   if (kOnOpenRtm) {
     std::cout << "Built on OpenRTM-aist: the component is activated at start, since its services\n"
-              << "answer only while it is active.\n";
+              << "answer only while it is active; --activate changes nothing.\n";
+  } else {
+    std::cout << "The services answer from the start. The state ports are written only while the\n"
+              << "component is active: start with --activate, or activate it later with a tool.\n";
   }
   std::cout << "SIGINT or SIGTERM deletes the component, unbinds its names and ends with status 0.\n";
 }
@@ -91,7 +131,10 @@
   what.created = created;
   what.exitOnCreateFailure = true;
   what.instanceNameOption = true;
-  return launch::runOneComponent(argc, argv, what);
+  // Must live until runOneComponent returns, since the manager gets its arguments from here.
+  std::vector<char*> args = takeActivateOption(argc, argv);
+  // The closing null pointer does not count as an argument.
+  return launch::runOneComponent(static_cast<int>(args.size()) - 1, args.data(), what);
 }
 
 }  // namespace corvena::component
